The seeded states test checks the table shown before inserted values, removals and the first two done lines, but it skips the state lines that come before rotations and fix-ups. A trace that showed a wrong or late table there would still pass that test. Please hold those state lines to what the engine really has at each such event, in the seeded rounds and also for long sorted lists, ascending and descending, with part of each list erased afterwards. A missing or surplus state line should fail too. No existing check may be dropped, and the trace itself stays as it is.

The seeded test walks over the state lines and judges each one by the line that follows it. Lines that precede an insert, an erase or one of the first two dones get an expected table. Anything else falls into the final `else`, which is a bare `continue`. A state line whose next line is a rotation or a fix-up therefore never reaches `EXPECT_EQ(states[i], expected)`.

That leaves the hardest part of `--states` weakly covered. Before an insert or a removal the tree is at rest, and its table can be rebuilt from a prefix of the lists. Before a rotation or a fix-up the engine is in the middle of its balancing, and this is where a trace could most easily show the table too early or too late. The `--states` contract promises a state line before every rotate and fixup line, so the promise deserves a check.

`Built` cannot supply these expectations. It returns the tree after a list of whole operations, and no list of whole operations ends halfway through an insertion. The expected table has to be taken during the run, at the moment when the engine reports the event.

The engine already offers a way to do that. `TreeCore::TreeObserver` is called for every insert, rotation, fix-up and removal, and an `EngineState` carries its own `Observer` pointer. I can attach a small observer to a separate instance, run the same lists through it, and store `StateLine` of the tree inside each callback. This gives a second record of the same moments without going through `RunTraceMode`.

I also want to know that the event after the state line is the right one, with the right slot and value. Writing the JSON by hand in the test would copy the format into one more place. Instead the recorder passes each callback to a `JsonTraceWriter` on a string stream. That writer gets no `ShowStates` call, so it produces only the event's own line. Each step then becomes a pair: the table, and the line that must follow it.

The reference instance runs with `Tuning::Plain()`. The tuning contract says that every speed-up leaves the table an observer finds at each event exactly as the plain procedure leaves it, except for the batch erase, whose observer finds removed slots still in the table. Removing values with `DeleteNode` one at a time stays clear of that exception. A plain reference also makes the comparison stronger than running the default settings twice, because it still means something if the trace probably runs with the speed-ups on.

`Built` holds the loop that inserts, looks up, stops at the first missing value and deletes. The reference run needs exactly the same loop, only on another instance. I move it into `Replay`, which takes the engine and the tree, and let `Built` call it with `DefaultEngine()`. The forms without a state are documented to work for the default instance, so `Built` keeps its meaning and still has no observer of its own.

On the trace side, `ShownSteps` collects each state line whose next line is neither an insert nor a done, together with that next line. I define the steps by exclusion on purpose. If a state line ever appeared before some unexpected line, it would join the list and break the equality, where a search for known event names would pass over it. A rotation printed without its state line fails as well, because its pair is then missing from the list.

Take a defect where the writer prints the table after a rotation has already changed the links. Under the present lines the next line is a rotate line, the loop reaches `continue`, and this test passes. Under the new lines the first half of that pair differs from the table recorded in `OnRotate`, and the comparison of the two lists fails and prints the input.

The smallest seeded round is an edge case worth following. With one value in `get` and an erase list holding only 999, `Replay` inserts the value, `FindValue` gives -1 for 999, and the loop breaks before any `DeleteNode`. No removal is recorded, and I expect no rotation for a single node, so both step lists should be empty and equal. The present check that `inserted` equals `get.size()` still sees 1.

The `done` counter can be sharpened at the same time. Its condition increments it for every state line that precedes a done line, including the refused third command whose table the test leaves alone. The input holds three commands and each ends with a done line, so the counter must finish at 3. Today only the first two tables are compared and the count itself is never asserted, so a done line without its state line could go unnoticed.

Random lists of at most 40 values need not reach long sorted runs, so I add a fixed case: 1 to 40 ascending, then the same values descending, each followed by erasing the first 20 values of that list. Sorted input keeps loading one side, which is where I expect the balancing to work hardest. The lists hold no duplicates and every erased value is present, so exactly 20 of the steps must be removals.

For these inputs the total number of state lines is also fixed. There is one for each of the 40 values, one for each step, and one for each of the two done lines, which makes 42 plus the number of steps. This catches a missing state line in a spot the pairs do not cover, for example one left out before an insert. I also require at least one RR rotation over the two lists, which the ascending one should supply, so that the case cannot shrink to removals alone. I do not assert which kinds the descending list produces, because that would tie the test to details of the balancing scheme.

Nothing outside the tests changes, and the existing comparisons stay in place. The test's leading comment does need mending, since it says that each state line equals a table built from the values handled so far, which does not describe a table in the middle of balancing. I also include `TreeObserver.h` and `<utility>` directly, because the recorder derives from the former and the pairs come from the latter.

@@ -6,11 +6,13 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TraceJson.h"
 #include "TraceMode.h"
 #include "TreeCore.h"
+#include "TreeObserver.h"
 
 namespace {
 
@@ -40,27 +42,99 @@
   return s;
 }
 
-// The table after `get` then `erase` (stopping at a missing value), built
-// without an observer.
-TreeCore::TreeRec Built(const std::vector<std::int16_t>& get,
-                        const std::vector<std::int16_t>& erase) {
-  TreeCore::TreeRec tree;
-  TreeCore::ResetTree(tree, false);
-  for (std::int16_t v : get) TreeCore::InsertValue(tree, v);
+// Resets `tree`, then runs `get` and `erase` (stopping at a missing value) on
+// it through the engine instance `state`.
+void Replay(TreeCore::EngineState& state, TreeCore::TreeRec& tree,
+            const std::vector<std::int16_t>& get, const std::vector<std::int16_t>& erase) {
+  TreeCore::ResetTree(state, tree, false);
+  for (std::int16_t v : get) TreeCore::InsertValue(state, tree, v);
   for (std::int16_t v : erase) {
     // Looks a value up only while the tree exists. The first missing value stops the erasing, as a
     // stopped Erase does, so later values in the list stay in the tree.
     const std::int32_t i = tree.Exists ? TreeCore::FindValue(tree, v) : -1;
     if (i < 0) break;
-    TreeCore::DeleteNode(tree, i);
-  }
+    TreeCore::DeleteNode(state, tree, i);
+  }
+}
+
+// The table after `get` then `erase`, built without an observer.
+TreeCore::TreeRec Built(const std::vector<std::int16_t>& get,
+                        const std::vector<std::int16_t>& erase) {
+  TreeCore::TreeRec tree;
+  Replay(TreeCore::DefaultEngine(), tree, get, erase);
   return tree;
+}
+
+// One rotation, fix-up or removal: the state line of the table it starts from,
+// then the event's own line.
+using Step = std::pair<std::string, std::string>;
+
+// Keeps every rotation, fix-up and removal an engine reports while it works on
+// `tree`, each with the table as it stands at that moment.
+class StepRecorder final : public TreeCore::TreeObserver {
+ public:
+  explicit StepRecorder(const TreeCore::TreeRec& tree) : tree_(tree) {}
+
+  // The table before a value is the one Built gives, so inserts are not kept.
+  void OnInsert(std::int16_t, std::int32_t) override {}
+  void OnRotate(TreeCore::ChainKind kind, std::int32_t node, std::int16_t value) override {
+    Record([&](TreeTrace::JsonTraceWriter& writer) { writer.OnRotate(kind, node, value); });
+  }
+  void OnFixUp(bool rightHeavy, std::int32_t node, std::int16_t value) override {
+    Record([&](TreeTrace::JsonTraceWriter& writer) { writer.OnFixUp(rightHeavy, node, value); });
+  }
+  void OnErase(std::int16_t value, std::int32_t node) override {
+    Record([&](TreeTrace::JsonTraceWriter& writer) { writer.OnErase(value, node); });
+  }
+
+  const std::vector<Step>& Steps() const { return steps_; }
+
+ private:
+  // The writer is given no tree to show, so it writes the event's line alone.
+  template <class Report>
+  void Record(Report report) {
+    std::stringstream out;
+    TreeTrace::JsonTraceWriter writer(out);
+    report(writer);
+    std::string line;
+    std::getline(out, line);
+    steps_.emplace_back(TreeTrace::StateLine(tree_), line);
+  }
+
+  const TreeCore::TreeRec& tree_;
+  std::vector<Step> steps_;
+};
+
+// The steps of `get` then `erase` as an engine without speed-ups reports them.
+std::vector<Step> StepsOf(const std::vector<std::int16_t>& get,
+                          const std::vector<std::int16_t>& erase) {
+  TreeCore::EngineState state;
+  state.Tuning = TreeCore::Tuning::Plain();
+  TreeCore::TreeRec tree;
+  StepRecorder recorder(tree);
+  state.Observer = &recorder;
+  Replay(state, tree, get, erase);
+  return recorder.Steps();
+}
+
+// The steps a trace shows: each state line that comes before neither an insert
+// nor a done, with the line after it.
+std::vector<Step> ShownSteps(const std::vector<std::string>& lines) {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string& next = lines[i + 1];
+    if (IsState(lines[i]) && next.find("\"insert\"") == std::string::npos &&
+        next.find("\"done\"") == std::string::npos)
+      steps.emplace_back(lines[i], next);
+  }
+  return steps;
 }
 
 // For 30 seeded rounds, builds a random Get list of 1 to 40 values in 0..29 and an Erase list of
 // about half as many values taken from it. It checks that turning states on only adds state lines.
-// Each state line must also equal the table that TreeCore builds directly from the values handled
-// before that point.
+// A state line before an insert, an erase or one of the first two dones must equal the table that
+// TreeCore builds directly from the values handled before that point. Each rotation, fix-up and
+// removal must follow the table that a separate engine holds when it reports the same event.
 TEST(TraceStates, StatesAddLinesAndChangeNoneOfTheOthers) {
   std::mt19937 random(11);
   for (int round = 0; round < 30; ++round) {
@@ -101,12 +175,16 @@
       } else if (next.find("\"done\"") != std::string::npos && done++ < 2) {
         expected = TreeTrace::StateLine(done == 1 ? Built(get, {}) : Built(get, erase));
       } else {
+        // No list of whole operations ends at a rotation or a fix-up; StepsOf covers them below.
         continue;
       }
       EXPECT_EQ(states[i], expected) << "line " << i << " of round " << round;
     }
     // Every inserted value had exactly one state line checked before it.
     EXPECT_EQ(inserted, get.size());
+    // Each of the three commands, the refused one too, has a state line before its done.
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(ShownSteps(states), StepsOf(get, erase)) << input;
   }
 }
 
@@ -175,4 +253,34 @@
   EXPECT_EQ(ValueOf(turned, turned[static_cast<std::size_t>(four)][3]), 5);
 }
 
+// Gets 1..40 in ascending and then in descending order, each time erasing the first 20 values of
+// the list afterwards. Every step must follow the table the engine holds at that event, and no
+// state line may be missing or left over.
+TEST(TraceStates, StepsOfSortedListsFollowTheTablesTheyStartFrom) {
+  std::vector<std::int16_t> ascending;
+  for (std::int16_t v = 1; v <= 40; ++v) ascending.push_back(v);
+  const std::vector<std::int16_t> descending(ascending.rbegin(), ascending.rend());
+  std::size_t turned = 0;
+  for (const auto& get : {ascending, descending}) {
+    const std::vector<std::int16_t> erase(get.begin(), get.begin() + 20);
+    const std::string input = "get " + List(get) + "\nerase " + List(erase) + "\n";
+    const std::vector<std::string> lines = Lines(input, true);
+    const std::vector<Step> shown = ShownSteps(lines);
+    EXPECT_EQ(shown, StepsOf(get, erase)) << input;
+
+    std::size_t erased = 0, total = 0;
+    for (const auto& step : shown) {
+      if (step.second.find("\"erase\"") != std::string::npos) ++erased;
+      if (step.second.find("\"kind\":\"RR\"") != std::string::npos) ++turned;
+    }
+    for (const auto& line : lines)
+      if (IsState(line)) ++total;
+    EXPECT_EQ(erased, erase.size()) << input;
+    // One before each value, each step and each of the two dones.
+    EXPECT_EQ(total, get.size() + shown.size() + 2) << input;
+  }
+  // The ascending list turns RR chains, so more than removals was compared.
+  EXPECT_GT(turned, 0u);
+}
+
 }  // namespace
